jobs_bench is meant to show that `check --jobs 2` gives the same result as `--jobs 1`, but it can miss a difference and it destroys the evidence of one. A run where the two exit with different statuses but print the same bytes counts as the same. When the outputs do differ, later rounds overwrite them and a temporary work folder is deleted, leaving just "NO". Differing exit statuses should fail the benchmark too. After a difference, it should stop, say what differs and in which round, and leave both outputs on disk.

The benchmark has two verdicts: how much faster `--jobs 2` is, and whether it still gives the same result as `--jobs 1`. The second one is weak. In each round the only comparison is `same &= kxbench::ReadText(one_out) == kxbench::ReadText(two_out)`, so a result means the bytes in the two output files and nothing else.

`check` also reports through its exit status, which is 1 on a damaged table. `Run` passes `found_ok` as true, so `MustRun` accepts both 0 and 1. That is right for a single run, because the sample tables are normally damaged, but it means that nobody notices when one run of a round ends with 1 and the other with 0. Losing the status of one worker is a plausible mistake in code that spreads tables over several jobs, and `ChildUsage` already carries the value in `code`.

Take a round where both runs write identical bytes, `one.code` is 1 and `two.code` is 0. Today `same` stays true, the summary says "yes", and the benchmark exits 0 if the time limit is met. With the new comparison `same_status` becomes false, the round prints "exit status 1 with --jobs 1, 0 with --jobs 2", and the benchmark exits 1 whatever the ratio is.

The other half of the problem is what happens once a difference is found. Both output paths are the same in every round, so the next round writes over them. With five rounds and a difference in round 2 only, rounds 3 to 5 replace the two files, and the byte count in the summary comes from the `--jobs 1` output of round 5. Then `if (own_dir) fs::remove_all(dir)` deletes the folder. The user is left with "NO" and no hint of the round or the place, which hurts most for a fault that depends on scheduling and may not show up again.

I therefore end the rounds at the first difference. The loop condition gains `same_output && same_status`, so in that example round 2 is the last one and its two files stay as they were written. The alternative is to give each round its own pair of files, but with `--full` these are whole reports, and keeping every round's copy costs disk space for outputs that are almost always identical. Once the results differ the benchmark has failed, so further timings add little.

I keep two flags instead of one because the summary has to stay honest. The existing "output: ... the same with both" line talks about bytes, so it now reads `same_output`. A separate "exit status" line reads `same_status`. If both were folded into the old line, it would say "NO" about bytes that are in fact identical. After the loop, `same` is the conjunction of the two, so the later code that asks whether everything agreed still has one name to test.

For differing outputs, a small helper, `FirstDifference`, says where they part. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so outputs of different lengths are safe. It gives the line, the byte counted from 1, and both sizes. For "a\nb\n" against "a\nc\n" the first differing byte is at offset 2, so the text is "line 2, byte 3, of 4 bytes with --jobs 1 and 4 with --jobs 2". If one output is a prefix of the other, the byte named is the first one that only the longer output has. I do not print the differing lines themselves, because both files remain on disk for an ordinary comparison tool.

The cleanup at the end has to follow the verdict. When everything agrees, a folder that the benchmark made itself is still removed, and a folder given by `--dir` is still left alone. When something differs, nothing is removed and the paths of the two outputs are printed, including for a `--dir` folder. The sample tables stay as well, which is useful because the same command can be repeated on them. The price is a leftover temporary folder after a failure, and the opening comment should say so.

Stopping early also affects the timing part. The best times, the ratio and the peak memory then come only from the rounds that ran. The first round always runs, since both flags start as true and `rounds` is probably never below 1, so the best values are always filled in. A ratio taken from fewer rounds may be noisier, but it cannot change the exit status, which is already 1.

I leave standard error out of the comparison. `one` and `two` are run with the same `err` path, so the second run probably replaces what the first wrote, and the opening comment promises agreement of the outputs, not of messages. The statuses are a firmer expectation: the same tables should be judged damaged or sound however many jobs read them.

A test needs a stand-in for the checked program that behaves differently under `--jobs 2`. One case should return equal bytes with status 0 instead of 1, and expect exit status 1 together with the message about the statuses. Another should change one byte in round 2 of five, and expect no round 3, the right line and byte in the message, and both output files still present. An agreeing run should still use all its rounds and remove its own temporary folder.

@@ -10,8 +10,10 @@
 // wait for their turn are kept in temporary files, not in memory) instead
 // of the summaries. Prints each round's times and ratio, then the ratio of
 // the best times and the peak memory of each, and exits 1 when the outputs
-// differ or, on a machine of two cores or more, when the ratio of the best
-// times is above 0.8.
+// or the exit statuses of the two differ or, on a machine of two cores or
+// more, when the ratio of the best times is above 0.8. The first round with
+// a difference is the last one: what differs is printed, and the work folder
+// is kept with both outputs of that round in it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,22 @@
 
 namespace fs = std::filesystem;
 
-// check exits 1 on a damaged table.
+// Where two outputs that are not the same part: the line and the byte (both
+// counted from 1) of the first difference, and the size of each output. When
+// one is the beginning of the other, that is the first byte only the longer
+// one has.
+std::string FirstDifference(const std::string& one, const std::string& two) {
+  const auto at =
+      std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  const auto line = 1 + std::count(one.begin(), at.first, '\n');
+  const auto byte = 1 + (at.first - one.begin());
+  return "line " + std::to_string(line) + ", byte " + std::to_string(byte) +
+         ", of " + std::to_string(one.size()) + " bytes with --jobs 1 and " +
+         std::to_string(two.size()) + " with --jobs 2";
+}
+
+// check exits 1 on a damaged table, so both 0 and 1 pass here; the rounds
+// compare the statuses of their two runs.
 kxbench::ChildUsage Run(const std::vector<std::string>& argv,
                         const std::string& out, const std::string& err) {
   return kxbench::MustRun(argv, out, err, /*found_ok=*/true);
@@ -78,11 +95,17 @@
   Run(command("1"), one_out, err);  // into the page cache
   kxbench::ChildUsage best_one;
   kxbench::ChildUsage best_two;
-  bool same = true;
-  for (int r = 0; r < rounds; ++r) {
+  bool same_output = true;
+  bool same_status = true;
+  // A round with a difference is the last one, as the next would write over
+  // its outputs.
+  for (int r = 0; r < rounds && same_output && same_status; ++r) {
     const kxbench::ChildUsage one = Run(command("1"), one_out, err);
     const kxbench::ChildUsage two = Run(command("2"), two_out, err);
-    same &= kxbench::ReadText(one_out) == kxbench::ReadText(two_out);
+    const std::string one_text = kxbench::ReadText(one_out);
+    const std::string two_text = kxbench::ReadText(two_out);
+    same_output = one_text == two_text;
+    same_status = one.code == two.code;
     if (r == 0 || one.wall < best_one.wall) best_one = one;
     if (r == 0 || two.wall < best_two.wall) best_two = two;
     std::printf(
@@ -90,13 +113,25 @@
         "%7.1f ms (cpu %7.1f)   ratio %.2f\n",
         r + 1, one.wall * 1e3, one.cpu * 1e3, two.wall * 1e3, two.cpu * 1e3,
         two.wall / one.wall);
+    if (!same_output) {
+      std::printf("  round %d: the outputs differ from %s\n", r + 1,
+                  FirstDifference(one_text, two_text).c_str());
+    }
+    if (!same_status) {
+      std::printf(
+          "  round %d: exit status %d with --jobs 1, %d with --jobs 2\n",
+          r + 1, one.code, two.code);
+    }
   }
+  const bool same = same_output && same_status;
   const double ratio = best_two.wall / best_one.wall;
   const bool limit_applies = cores >= 2;
   const bool met = !limit_applies || ratio <= 0.8;
   std::printf("  output: %ju bytes, the same with both: %s\n",
               static_cast<uintmax_t>(fs::file_size(one_out)),
-              same ? "yes" : "NO");
+              same_output ? "yes" : "NO");
+  std::printf("  exit status: the same with both: %s\n",
+              same_status ? "yes" : "NO");
   std::printf("  peak memory: --jobs 1 %ld KiB, --jobs 2 %ld KiB\n",
               best_one.max_rss_kb, best_two.max_rss_kb);
   std::printf(
@@ -104,6 +139,11 @@
       "  %s\n",
       ratio, limit_applies ? "" : ", not applied on one core",
       met ? "met" : "MISSED");
-  if (own_dir) fs::remove_all(dir);
+  if (!same) {
+    std::printf("  kept the outputs of the round that differs: %s and %s\n",
+                one_out.c_str(), two_out.c_str());
+  } else if (own_dir) {
+    fs::remove_all(dir);
+  }
   return same && met ? 0 : 1;
 }
